The TIFF writer test encodes only colour pictures, opaque or with alpha. TIFFWriter promises to write grey images with one sample a pixel, and no case covers that, so a grey image could come back shifted or widened to RGB unnoticed. JPEG is also promised to leave transparency out, yet the test stops checking a JPEG file after its compression code and size.

Please have the test cover a grey picture with each method it already tries, and check that a JPEG file carries no alpha channel. A failure should say which sort of picture was being encoded.

The test loops over five compression methods, and for each one over a bool that selects an opaque or an alpha picture. picture builds a 17 by 9 image in Format_RGB32 or Format_ARGB32, so every source has 32 bits a pixel. That gives ten combinations, and none of them hands TIFFWriter::encode an image that is grey by format.

This matters because TIFFWriter documents three layouts: RGB, RGB with an unassociated alpha sample, and a single sample a pixel for grey images. The third probably takes its own path when rows are copied, and a mistake there would leave both colour cases passing. The bool is the cause of the gap, since it has no room for a third sort of picture.

The second gap is in the lossy case. After the size check, the loop body runs `if (!c.lossless) continue;`, and the alpha check comes after it. For method 6 with the alpha picture, the present lines therefore compare the code with 7 and the size with 17 by 9, and then move on. A file that wrongly declared an alpha sample would pass, although the writer promises JPEG without transparency.

I replace the bool with an enum of three kinds: Opaque, Alpha and Grey. A separate test for grey would have to repeat the table of methods and the pixel comparison, while a third kind in the existing loop gets both for free and raises the count to fifteen combinations. A second bool would allow a grey picture with alpha, which the writer does not describe. The trace message needs a name for each kind, so a small nameOf function supplies it, and a failure reads "5 grey" or "6 with alpha".

The grey picture is a Format_Grayscale8 image filled through scanLine. Converting the colour picture would make the levels depend on Qt's weighting of red, green and blue, whereas writing the bytes directly keeps them predictable. Each pixel gets the level y * 17 + x, which runs from 0 to 152, so no two pixels share a value and any shift shows. The pixel at x = 3, y = 2 has level 37, and both source.pixel and the converted result should give red, green and blue of 37 with alpha 255. The width of 17 helps as well: Qt pads scan lines to a multiple of four bytes, so a row takes 20 bytes, and a writer that ignored the padding would move every row after the first.

Comparing pixels alone would not prove the one-sample promise, because a grey picture written as RGB gives back the same colours. So I also look at the depth of the decoded image. Qt's TIFF reader gives an 8-bit image for one 8-bit sample a pixel and a 32-bit one for 8-bit RGB, with or without alpha. I compare `depth() == 8` with the kind being Grey, which catches grey widened to RGB and also a colour picture reduced to grey. Checking for one exact QImage format would be stricter than needed, since the reader may represent grey as indexed or as greyscale depending on the Qt version.

Both checks have to look at the image as decoded, before convertToFormat, because the ARGB32 conversion always adds an alpha channel and always has 32 bits. The present code decodes the file a second time for this reason. I keep the first decode in a variable and convert from it, so the comment about a fresh decode has to change with it. A failed read still gives a null image, its conversion is null too, and the size assertion still stops the test there.

The alpha check moves ahead of the `continue`, and its expected value becomes `kind == Kind::Alpha && c.lossless`. For LZW with the alpha picture it is still true, and for LZW with the opaque picture it is still false, so the lossless cases keep what they had. For JPEG with the alpha picture it is now false, which is the new demand. The depth check also runs for JPEG, since the promise about grey images makes no exception for a method.

I leave JPEG colours unchecked. With the alpha picture they depend on how transparent pixels are flattened, which the writer does not specify, and any tolerance I chose would be a guess. The per-pixel comparison for lossless methods can stay as it is: grey pixels are opaque, so they probably fall under its exact match, though the tolerance is worth confirming. The comments that say what the lossy method is held to need to match the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Encodes a small generated picture with each compression method, checks the compression code
- * found in the file, and decodes it with Qt's TIFF reader to compare pixels. The lossy method is
- * held only to its code and the picture's size.
+ * Encodes small generated pictures (opaque, with alpha and grey) with each compression method,
+ * checks the compression code found in the file, and decodes it with Qt's TIFF reader to compare
+ * pixels. The lossy method is held only to its code, the picture's size and the kind of samples
+ * in the file, not to the pixels.
  */
 #include "platform/appkit/images/BitmapCompression.h"
 #include "platform/appkit/images/TIFFWriter.h"
@@ -21,10 +22,36 @@
     return QImageReader(&buffer, "tiff").read();
 }
 
+// The pictures the writer lays out differently: as RGB, as RGB with alpha, and as one grey sample.
+enum class Kind { Opaque, Alpha, Grey };
+
+// How a failed check names the picture.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Opaque: return "opaque";
+    case Kind::Alpha: return "with alpha";
+    case Kind::Grey: return "grey";
+    }
+    return "";
+}
+
+// Every pixel has a level of its own, counted along the rows from 0 to 152, so any shift shows.
+QImage greyPicture()
+{
+    QImage image(17, 9, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(y * image.width() + x);
+    return image;
+}
+
 // Red grows with x and green with y, so shifted or swapped pixels show. With alpha, opacity runs
 // from 0 in the first column to 255 in the last, x = 16.
-QImage picture(bool alpha)
+QImage picture(Kind kind)
 {
+    if (kind == Kind::Grey) return greyPicture();
+    const bool alpha = kind == Kind::Alpha;
     QImage image(17, 9, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -35,7 +62,7 @@
 }
 
 // Each method is the file's compression (an unknown one LZW), and the lossless ones give back every pixel
-// and its alpha.
+// and its alpha. Grey pictures stay at one sample a pixel, and JPEG leaves the alpha channel out.
 TEST(TIFFWriterTest, EachMethodIsTheFilesCompressionAndLosslessOnesKeepThePixels)
 {
     const struct {
@@ -45,18 +72,22 @@
     } cases[] = {{TIFFWriter::None, 1, true}, {TIFFWriter::LZW, 5, true}, {TIFFWriter::PackBits, 32773, true},
                  {TIFFWriter::JPEG, 7, false}, {42, 5, true}};
     for (const auto& c : cases)
-        for (bool alpha : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.method << (alpha ? " with alpha" : ""));
-            const QImage source = picture(alpha);
+        for (Kind kind : {Kind::Opaque, Kind::Alpha, Kind::Grey}) {
+            SCOPED_TRACE(testing::Message() << c.method << " " << nameOf(kind));
+            const QImage source = picture(kind);
             const QByteArray tiff = TIFFWriter::encode(source, c.method, 10);
             ASSERT_FALSE(tiff.isEmpty());
             EXPECT_EQ(BitmapCompression::codeOfData(tiff), c.code);
-            const QImage back = readBack(tiff).convertToFormat(QImage::Format_ARGB32);
+            // Alpha and depth are asked of the image as decoded, because the converted one has an
+            // alpha channel and 32 bits a pixel whatever the file held.
+            const QImage decoded = readBack(tiff);
+            const QImage back = decoded.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(back.size(), source.size());
+            // JPEG cannot hold transparency, so only the lossless methods keep the alpha channel.
+            EXPECT_EQ(decoded.hasAlphaChannel(), kind == Kind::Alpha && c.lossless);
+            // Qt reads one 8-bit sample a pixel as an 8-bit image, and RGB as a 32-bit one.
+            EXPECT_EQ(decoded.depth() == 8, kind == Kind::Grey);
             if (!c.lossless) continue;
-            // Asks a fresh decode, because the converted image has an alpha channel whatever the
-            // file held.
-            EXPECT_EQ(readBack(tiff).hasAlphaChannel(), alpha);
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x) {
                     const QRgb want = source.pixel(x, y), got = back.pixel(x, y);
